With Enter acting as Tab in a dialog, a user can run forward through the fields and from page to page, but there is no matching way back. Shift+Enter is simply ignored by this feature, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter should move to the previous control, as Shift+Tab does. On the first control of a page it should return to the control from which Enter leaves the preceding usable page, if that page has one. Multi-line text editors must keep Shift+Enter for line breaks, and plain Enter must behave as before.

The filter today knows one direction. IsEnter masks off the keypad flag and then demands that no modifier is left, so a key press with Shift fails the test and eventFilter returns false. Nothing in this class then moves the focus, and the key goes on to the widget as usual. A user who has just pressed Enter once too often has no counterpart on the same key, although Tab has had Shift+Tab as its counterpart all along.

Shift+Enter is the natural key for this, because Shift already reverses Tab. I let IsEnter take the modifier it should find instead of adding a second predicate. eventFilter then asks once for Shift, which gives the flag back, and once for no modifier. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither question and still pass through. The keypad flag is still masked, so the keypad Enter key works in both directions.

Within a page the move back is simple. MoveToNextControl already gives the control the focus when it is elsewhere and then sends a synthetic Tab to the window. Only the key and its modifiers differ for the way back, so I put that body into SendTab and pass Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. MoveToNextControl becomes a call with Qt::Key_Tab and Qt::NoModifier, so other callers of it get the same event as before.

The page boundary needs more thought. Going forward, a dialog says through MarkLastOfPage which control leads to the next page. There is no mark for the first control, and I do not want to require one, because every dialog would then have to be changed. The code can already find the first control: FocusFirstControlOf walks the focus chain and picks the widget that Enter lands on when it opens a page. If that search returns the widget instead of focusing it, the same answer tells me whether Shift+Enter was pressed on the first control.

Opening the preceding page from any first control would be too eager, though. A QStackedWidget can also hold alternatives, where a mode chooses the page and the pages form no sequence. Going forward, the mark protects such a stack, because without one Enter never switches its page. Going back should have the same protection, so Shift+Enter opens the preceding page only if that page has a marked control. That control is also the right target, since it is the one from which Enter would have come.

A page may have several marked controls; the scenario dialog, for instance, marks radio buttons by index, probably all of one group. MarkedControlOf therefore walks the focus chain backwards and returns the last marked control that passes TakesTabFocus. In an exclusive group Qt normally leaves Tab focus only on the checked button, so the choice should fall on the checked one. If the marked control is disabled or hidden, Enter could not have been pressed there either, and Shift+Enter falls back to an ordinary Shift+Tab.

The search must run before the page is switched, because its result decides whether to switch at all. At that moment the preceding page is hidden in its stack, so visibility measured from the window would be false for everything on it. TakesTabFocus passes its second argument to isVisibleTo, so I pass the page itself. Qt then answers whether the control would be visible if the page were shown, which is exactly the question here.

Stacks can be nested, and a mark inside an inner stack leads to the next inner page and not out of the outer one. MarkedControlOf therefore also compares PageOf(*w).Page with the page being searched. PageOf probably returns the innermost page around a control, because MoveToNextPage already relies on it to find the stack to advance. With that comparison an outer page does not count as left by Enter merely because a tab widget inside it has a marked field.

Choosing the page should follow one rule in both directions. The loop in MoveToNextPage skips hidden and disabled tabs, takes the very next page of a plain stack, and switches a tab widget through the QTabWidget so that the tab bar follows. I split it into NearestPage, which takes a step of 1 or -1 and returns -1 when it runs past either end, and ShowPage, which does the switching. A second loop counting down would be shorter to write, but the two could drift apart in what they call usable.

Take a tab widget with pages 0, 1 and 2, where tab 1 is disabled and page 0 has a marked field. Enter in that field tries index 1, skips it and opens page 2. If the user now presses Shift+Enter on the first control of page 2, the present IsEnter compares Qt::ShiftModifier with Qt::NoModifier and returns false, so page 2 stays open. With the new lines back is true, NearestPage passes over index 1 and returns 0, and the marked field on page 0 gets the focus with Qt::BacktabFocusReason.

Now take Shift+Enter in the second field of the same page 2. Today it fails the same comparison in IsEnter. Afterwards FirstControlOf returns the first field, which is not this control, so MoveToPreviousPage returns false and SendTab sends the Backtab. On page 0 the first control reaches NearestPage with a start index of -1, the loop does not run, and the same Backtab follows, so the focus goes wherever Shift+Tab would take it.

Multi-line editors need an exception. QTextEdit and QPlainTextEdit insert a line break on Shift+Enter, and since plain Enter already moves the focus in these dialogs, taking Shift+Enter as well would remove a way to type a second line. The filter therefore returns false for both classes when going back. Push and tool buttons are sorted out before that point, so they receive Shift+Enter themselves, just as they receive Enter.

One consequence is visible to dialogs that install this behaviour. Apart from buttons and text editors, a control no longer sees Shift+Enter, because the filter consumes it just as it consumes Enter. A QLineEdit, for example, does not emit returnPressed for it any more. I think that is right, since the same already holds for Enter, but any dialog that uses Shift+Enter for something of its own still has to be checked.

Tests should pin down the round trip: Enter on a marked field opens the next page, and Shift+Enter there brings the focus back to that field, also with a disabled tab in between. Further cases are Shift+Enter in the middle of a page, on the first page, and on a page of a plain stack whose predecessor has no mark, where the current index must not change. A QPlainTextEdit should gain a line break and keep the focus, and Ctrl+Enter should still move nothing.

@@ -3,7 +3,9 @@
  * dialog. A key press is first narrowed to the control it belongs to, whether a spin box, a combo
  * box or the widget itself. A control marked, by a dynamic property, as the last of its page opens
  * the next usable page of its stack or tab widget and focuses that page's first focusable control.
- * Every other control sends a synthetic Tab to the window. Buttons let Enter through untouched.
+ * Every other control sends a synthetic Tab to the window. Shift+Enter goes back: from the first
+ * control of a page to the marked control of the preceding usable page, otherwise by a synthetic
+ * Shift+Tab. Buttons let both keys through untouched, multi-line text edits only Shift+Enter.
  */
 #include "ui/widgets/EnterAsTab.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace corvalt::ui {
@@ -23,12 +27,11 @@
 // Name of the dynamic property that MarkLastOfPage sets on a control.
 constexpr const char* kLastOfPage = "corvaltLastOfPage";
 
-bool IsEnter(const QKeyEvent& key) {
-    // The keypad flag is masked off so keypad Enter counts, while Shift, Ctrl or any other
-    // modifier leaves Enter alone.
+bool IsEnter(const QKeyEvent& key, Qt::KeyboardModifier wanted) {
+    // The keypad flag is masked off so keypad Enter counts, while any modifier other than the
+    // wanted one leaves Enter alone.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == wanted;
 }
 
 // The control a key event belongs to: the spin box or combo box around its
@@ -66,17 +69,68 @@
            widget.isVisibleTo(&window) && widget.focusProxy() == nullptr;
 }
 
-void FocusFirstControlOf(QWidget& page) {
+QWidget* FirstControlOf(const QWidget& page) {
     QWidget* window = page.window();
     // Follows the focus chain from the page until it wraps back to the page, and skips widgets
-    // outside it. If no widget qualifies, the focus stays where it was.
+    // outside it. Null if no widget qualifies.
     for (QWidget* w = page.nextInFocusChain(); w != nullptr && w != &page;
          w = w->nextInFocusChain()) {
-        if (page.isAncestorOf(w) && TakesTabFocus(*w, *window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        if (page.isAncestorOf(w) && TakesTabFocus(*w, *window)) return w;
     }
+    return nullptr;
+}
+
+QWidget* MarkedControlOf(const QWidget& page) {
+    // The last marked control in the focus chain that takes the focus, or null. Visibility counts
+    // from the page, since its stack may be showing another one. A control marked in a nested
+    // stack does not lead out of this page.
+    for (QWidget* w = page.previousInFocusChain(); w != nullptr && w != &page;
+         w = w->previousInFocusChain()) {
+        if (TEnterAsTab::IsLastOfPage(*w) && PageOf(*w).Page == &page && TakesTabFocus(*w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+int NearestPage(const TPage& page, int step) {
+    // The step is 1 or -1. Tab widgets skip hidden and disabled tabs, a plain stack takes the
+    // very next page in that direction. -1 if there is none.
+    for (int i = page.Stack->indexOf(page.Page) + step; i >= 0 && i < page.Stack->count();
+         i += step)
+        if (page.Tabs == nullptr || (page.Tabs->isTabVisible(i) && page.Tabs->isTabEnabled(i)))
+            return i;
+    return -1;
+}
+
+void ShowPage(const TPage& page, int index) {
+    // A tab widget is switched itself so its tab bar follows.
+    if (page.Tabs != nullptr)
+        page.Tabs->setCurrentIndex(index);
+    else
+        page.Stack->setCurrentIndex(index);
+}
+
+void SendTab(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The window moves the focus from its focus widget exactly as Tab or Shift+Tab does.
+    QWidget* window = control.window();
+    // If the focus is elsewhere, the control takes it first, so the move starts from this control.
+    if (window->focusWidget() != &control && !control.isAncestorOf(window->focusWidget()))
+        control.setFocus(Qt::OtherFocusReason);
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window, &tab);
+}
+
+bool MoveToPreviousPage(QWidget& control) {
+    const TPage page = PageOf(control);
+    if (page.Stack == nullptr || FirstControlOf(*page.Page) != &control) return false;
+    // Without a marked control Enter does not lead here from the preceding page, and the stack may
+    // hold alternatives rather than a sequence.
+    const int index = NearestPage(page, -1);
+    QWidget* marked = index < 0 ? nullptr : MarkedControlOf(*page.Stack->widget(index));
+    if (marked == nullptr) return false;
+    ShowPage(page, index);
+    marked->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -101,47 +155,43 @@
 }
 
 void TEnterAsTab::MoveToNextControl(QWidget& control) {
-    // The window moves the focus on from its focus widget exactly as Tab does.
-    QWidget* window = control.window();
-    // If the focus is elsewhere, the control takes it first, so the Tab moves on from this
-    // control.
-    if (window->focusWidget() != &control && !control.isAncestorOf(window->focusWidget()))
-        control.setFocus(Qt::OtherFocusReason);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
+    SendTab(control, Qt::Key_Tab, Qt::NoModifier);
 }
 
 bool TEnterAsTab::MoveToNextPage(QWidget& control) {
     const TPage page = PageOf(control);
     if (page.Stack == nullptr) return false;
-    // Only pages after the current one are tried. Tab widgets skip hidden and disabled tabs and
-    // are switched through the tab widget so its tab bar follows. A plain stack takes the very
-    // next page.
-    for (int i = page.Stack->indexOf(page.Page) + 1; i < page.Stack->count(); ++i) {
-        if (page.Tabs != nullptr) {
-            if (!page.Tabs->isTabVisible(i) || !page.Tabs->isTabEnabled(i)) continue;
-            page.Tabs->setCurrentIndex(i);
-        } else {
-            page.Stack->setCurrentIndex(i);
-        }
-        FocusFirstControlOf(*page.Stack->widget(i));
-        return true;
-    }
+    const int index = NearestPage(page, 1);
     // No later page: the caller falls back to moving to the next control.
-    return false;
+    if (index < 0) return false;
+    ShowPage(page, index);
+    if (QWidget* first = FirstControlOf(*page.Stack->widget(index)))
+        first->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool TEnterAsTab::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event go on as usual.
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !IsEnter(*static_cast<QKeyEvent*>(event))) return false;
+    if (widget == nullptr) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool back = IsEnter(key, Qt::ShiftModifier);
+    if (!back && !IsEnter(key, Qt::NoModifier)) return false;
     // Only keys in this dialog's descendants are handled, never the dialog itself.
     if (widget == &dialog_ || !dialog_.isAncestorOf(widget)) return false;
     QWidget* control = ControlOf(widget);
     if (qobject_cast<QPushButton*>(control) != nullptr ||
         qobject_cast<QToolButton*>(control) != nullptr)
         return false;
+    if (back) {
+        // Multi-line text edits break the line on Shift+Enter.
+        if (qobject_cast<QTextEdit*>(control) != nullptr ||
+            qobject_cast<QPlainTextEdit*>(control) != nullptr)
+            return false;
+        if (!MoveToPreviousPage(*control)) SendTab(*control, Qt::Key_Backtab, Qt::ShiftModifier);
+        return true;
+    }
     // On the last page, a marked control falls through to an ordinary Tab move.
     if (IsLastOfPage(*control) && MoveToNextPage(*control)) return true;
     MoveToNextControl(*control);
